When no program can open the event log, the note only displays the file's path as text. The user must then select it or retype it to use it in a terminal or file manager. Let the user copy the exact plain path from this note with one button, which also dismisses the note. Its wording should stay the same, and Enter, Escape and the title bar's close button should still act as OK.

The last statement of `cannotOpenLog` passes a title and a piece of rich text to `showNote`, and the path appears there only as escaped HTML inside a `<tt>` element. The user sees this note because the desktop could not open the file, so the next step is to take the path somewhere else, such as an editor or a terminal. Nothing in this statement helps with that. Selecting text in the box is probably possible with the mouse, but it is fiddly for a long path and no use to someone working from the keyboard.

`DesktopDialogs` already has `putOnClipboard`, which takes a `std::string`, so a button that calls it is the smallest useful addition. A button that opens the containing folder would also be possible, but it would go through the same kind of desktop opener that has just failed, and it would need its own answer for a second failure. Copying depends on no other program being installed. The `showNote` overload that takes a title and text has no way to accept a button, so I build the `QMessageBox` here and hand it to the private overload that takes ownership of a box. Since I now create a widget directly, I check `HasWidgets()` first.

Qt needs care once there is a second button. With OK alone, `QMessageBox` treats that button as the escape button. With OK and a button of `ActionRole`, it finds no escape button by itself, and then it ignores both Escape and the close button in the title bar. Setting OK explicitly as the escape button keeps both working, and setting it as the default button keeps Enter on OK instead of on copying. `QMessageBox` closes after a click on the new button too, which suits a note whose purpose is then fulfilled.

The copied value has to be the plain path, not the markup. For `/var/tmp/R&D/events.log`, the present lines put `/var/tmp/R&amp;D/events.log` into the HTML, which is displayed as `R&D`, and they offer no action to copy it. The new lines put the same HTML into the box, and a click passes `/var/tmp/R&D/events.log` to `putOnClipboard`. The note about the log folder that could not be made has no path to offer, so it keeps its plain form.

The click handler captures `this`, which is safe as long as the box does not outlive the dialogs object. The destructor probably deletes an open note through `closeAll`, and that is worth checking. A test should use an opener that returns false and a path containing `&`, click the new button, and compare the clipboard with the unescaped path. It should also call `close()` on the box and expect it to go away, because a missing escape button would show up exactly there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <mutex>
 
 #include "app/AboutBox.h"
@@ -91,9 +92,25 @@
         showNote(title, QStringLiteral("The folder for the event log could not be made."));
         return;
     }
-    showNote(title, QStringLiteral("No program could open the event log. It is the text file<p>"
-                                   "<tt>%1</tt></p>")
-                        .arg(QString::fromStdString(logFile.string()).toHtmlEscaped()));
+    if (!HasWidgets()) {
+        return;
+    }
+    const std::string path = logFile.string();
+    auto* box = new QMessageBox(
+        QMessageBox::Information, title,
+        QStringLiteral("No program could open the event log. It is the text file<p>"
+                       "<tt>%1</tt></p>")
+            .arg(QString::fromStdString(path).toHtmlEscaped()),
+        QMessageBox::Ok);
+    // The plain path, not the markup the text shows it in. Like any button
+    // of a message box, this one closes it too.
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [this, path] { putOnClipboard(path); });
+    // With a second button Qt finds no escape button by itself, and would
+    // then ignore Escape and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    showNote(box);
 }
 
 void DesktopDialogs::closeAll() {
